The control connection and the data connections currently go out with the same default type of service, so the network cannot tell a short FTP command from the bulk of a file transfer. On a link busy with an upload, a command can sit in a queue behind file data. Please have control connections ask for low delay and data connections for high throughput, over both IPv4 and IPv6, whether we open the data connection or accept it. This is only a request to the network: if the system refuses it, the connection must work as it does now.

TuneSocket already separates the two roles. The control role gets TCP_NODELAY, because commands are small and each waits for its reply. That removes the delay Nagle's algorithm would add inside our own TCP stack, but it does nothing once the packet leaves it. No socket option here sets the type-of-service byte, so the packets of both roles carry the system's default, normally 0. A queue that sorts by that byte therefore sees no difference between a command and a block of file data.

The IP header already has a place for this request. In IPv4 it is the type-of-service byte, set with IP_TOS, and in IPv6 it is the traffic class, set with IPV6_TCLASS. RFC 1349 recommends minimum delay for FTP control and maximum throughput for FTP data, which matches the two values of SocketRole exactly. I use IPTOS_LOWDELAY and IPTOS_THROUGHPUT from netinet/ip.h, which are 0x10 and 0x08.

I considered the newer DSCP classes, for example AF21 for control and AF11 for data. The trouble is that Linux derives a local queueing priority from the old type-of-service bits, and those bits come out the same for AF21 and AF11. The two roles would then probably share a priority on our own machine, which is often where the upload queue builds up. The classic values differ in those bits, so they suit this purpose better.

The role reaches TuneSocket, but the address family does not, because the function receives only a descriptor. Changing its signature would affect the listener, which calls it with SocketRole::Data. Instead, a small helper asks the socket through SO_DOMAIN and returns AF_UNSPEC if that fails. In that case the IPv4 option is still tried and the IPv6 one is skipped.

An IPv6 socket needs both options. When it talks to an IPv4-mapped address, the packets on the wire are IPv4 and take their byte from IP_TOS, while ordinary IPv6 traffic takes it from IPV6_TCLASS. So MarkTraffic sets IP_TOS in every case and adds IPV6_TCLASS for AF_INET6. Setting just one of them according to the family would leave mapped connections unmarked.

Placement matters as well. Connect calls TuneSocket before it calls connect, because buffer sizes have to be in place for window scaling. Marking inside TuneSocket therefore covers the handshake packets too, and I extend the comment there to say so. The constructor is different: it calls TuneSocket only for the control role, so a data socket handed to it gets no options at that point. An accepted data socket usually takes over the listener's class, but a system can be set to copy the class from the peer's first packet. For that reason the constructor marks data sockets itself, without running the rest of the tuning on them. For a socket that Connect made, this sets the same value a second time, which is harmless.

Take a control connection opened with Connect to an IPv4 server. Under the present lines, getsockopt for IP_TOS on its descriptor returns 0 on a system with the usual default, and after this change it returns 0x10. For a data connection to "::1", IPV6_TCLASS reads 0 today and 0x08 afterwards, and IP_TOS on that same IPv6 socket also reads 0x08.

A refusal must not break a connection. The keep-alive calls next to the new call ignore the result of setsockopt, and MarkTraffic does the same. The mark is a request that any router may clear or disregard, so there is no failure worth reporting to the user. It also means the gain depends on the network: where nothing looks at the byte, traffic flows as before. Where a queue does honour it, file data may give way to interactive traffic from other programs, which is a fair trade for a bulk transfer.

The two low bits of the byte belong to explicit congestion notification. Both chosen values leave those bits at zero, so the mark makes no claim about congestion. The change does not touch the bytes the program sends or the order of its commands, so a server sees the same FTP conversation.

A test should open a loopback listener, connect once per role, and read IP_TOS back through PollHandle, expecting IPTOS_LOWDELAY for control and IPTOS_THROUGHPUT for data. A second case should do the same over "::1" with IPV6_TCLASS, where the machine has IPv6. A third should wrap an accepted socket in a TcpStream with SocketRole::Data and check its class, because that case relies on the constructor. Whether real queues then favour the commands depends on the network, so I would not try to pin that down in a unit test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,12 +24,40 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 4;
+// What each role asks of the network, as RFC 1349 recommends for FTP: commands should not queue
+// behind file data, and file data would rather have throughput. The same byte serves as the
+// type of service of IPv4 and the traffic class of IPv6. Its two low bits belong to congestion
+// notification and stay zero.
+constexpr int kControlTrafficClass = IPTOS_LOWDELAY;
+constexpr int kDataTrafficClass = IPTOS_THROUGHPUT;
 
 void MakeNonBlocking(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0 && !(flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The address family the socket was made with; AF_UNSPEC when the system does not tell.
+int FamilyOf(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof(family);
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+// Marks what the socket sends with the traffic class of `role`. It is only a request to the
+// network, so a system that refuses it is no reason to give up the connection.
+void MarkTraffic(int fd, SocketRole role)
+{
+    int trafficClass = role == SocketRole::Control ? kControlTrafficClass : kDataTrafficClass;
+    // An IPv6 socket needs both options: with an IPv4-mapped peer it sends IPv4 packets, and
+    // those take their class from IP_TOS.
+    ::setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof(trafficClass));
+    if (FamilyOf(fd) == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof(trafficClass));
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    MarkTraffic(fd, role);
     if (role == SocketRole::Control) {
         // Commands are small and each waits for its reply; Nagle would only add delay.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -56,8 +86,12 @@
 TcpStream::TcpStream(SocketHandle socket, SocketRole role) : m_socket(std::move(socket))
 {
     MakeNonBlocking(m_socket.Get());
+    // A data socket is tuned before it connects or listens, so here it only gets its mark: an
+    // accepted one may have taken the class of the peer's first packet, not the listener's.
     if (role == SocketRole::Control)
         TuneSocket(m_socket.Get(), role);
+    else
+        MarkTraffic(m_socket.Get(), role);
 }
 
 std::unique_ptr<TcpStream> TcpStream::Connect(const SocketAddress& address, SocketRole role,
@@ -68,7 +102,8 @@
     if (!socket.Valid())
         throw CInternetException(ERROR_INTERNET_CANNOT_CONNECT,
                                  "Cannot connect to " + where + ": " + std::strerror(errno));
-    // Buffer sizes must be set before the connection is made to take part in window scaling.
+    // Buffer sizes must be set before the connection is made to take part in window scaling;
+    // the traffic class set here covers the handshake as well.
     TuneSocket(socket.Get(), role);
 
     int rc = ::connect(socket.Get(), address.Raw(), address.Length());
